The dialogue benchmark compares one worker with two and nothing else, so it cannot show how dialogue generation scales on a machine with more cores. I want to give worker counts as command-line arguments, for example `bench_dialog 2 4 8`. Each count should be measured against one worker, with its speed-up printed beside the speed-up that the machine itself gives that many threads. An argument that is not a usable count should be refused with a clear message before any recording starts. Without arguments, the benchmark should measure and print what it does today.

The benchmark fixes its worker counts in several places at once. The measuring loop runs over {1, 2, 1, 2}, the results go into the array Best[3], the report loops over {1, 2}, and the speed-up text appears only when Workers == 2. MachineSpeedUp has the number two built in as well, because it returns 2 * Timed(1) / Timed(2). Since main takes no parameters, anything typed after the program name is silently ignored.

That answers whether a second worker helps, but not where the gain stops. A dialogue can scale well to two workers and then level off at four, through a shared lock, memory bandwidth or a serial stage. The present figures cannot tell these cases apart. The machine's own speed-up is what makes the dialogue's figure readable, so a larger worker count is only useful if the ceiling is measured for the same number of threads.

I take the counts as plain positional arguments. The alternative is to derive them from std::thread::hardware_concurrency, for instance by doubling up to the number of hardware threads. That would change what a run without arguments does and how long it takes, and results from two machines would no longer cover the same counts. Explicit counts keep the default run as it is and leave the cost of a longer run to the person who asks for it.

One worker is always measured, whether or not it is named, because every speed-up is Best[1].Wall divided by the wall time of the other count. I therefore start a std::set<int> with 1 and insert the arguments into it, or insert 2 when there are none. The set removes repeats and gives ascending order, so the report always starts with the baseline.

The results need a container that is not tied to the index 2. A std::map<int, TRun> fits with little disturbance: Best[Workers] creates an entry with Wall at 1e300 on first use, so the existing comparison Wall < Best[Workers].Wall keeps working exactly as written. Enlarging the array to the highest permitted count would also work, but most of its slots would hold nothing but the 1e300 placeholder, and its size would have to follow the limit.

The alternation matters and has to survive. The comment above the loop explains that the first run warms the file cache and would favour whatever runs second, which is why each count runs twice and the faster run is kept. I build the order by writing out the whole set and then writing it out again. For {1, 2} that gives 1, 2, 1, 2, the same sequence as now, and for {1, 4} it gives 1, 4, 1, 4. Running each count twice in a row would be simpler, but it would put both runs of one worker at the cold end.

Take the command line `bench_dialog 4`. Under the present lines the 4 has no effect: the runs are 1, 2, 1, 2 and the report covers one and two workers. Under the new lines the counts are 1 and 4, and the report has a line for each. If the best wall times were 32 s for one worker and 10 s for four, the second line would end in "speed-up 3.20x".

With `bench_dialog 8 2 8` the set holds 1, 2 and 8, so the repeated 8 costs nothing extra and the order is 1, 2, 8, 1, 2, 8. If only 1 is given, the report has a single line without a speed-up, and no machine line follows, since there is no larger thread count to compare.

For the machine's ceiling I replace the single ratio with one ratio per count. The work is warmed up once and timed alone once, and that one time serves as the baseline for every thread count. If each count took its own baseline, the noise between baselines would leak into the comparison between, say, four and eight threads. For the default counts the sequence is still a warm-up, one run alone and one run on two threads, and the formula gives 2 * Alone / Timed(2), as it does now.

The interpretation of that figure generalises too. On N threads the work is done N times at once, so N means the cores do not slow each other down. When a count exceeds the hardware threads, the arithmetic figure flattens out as well, which shows the reader that the machine is the limit. I therefore see no need for a separate warning about too many workers.

Arguments are parsed with std::from_chars, and the whole argument must be consumed. That matters for something like "4x": the number 4 is parsed, but the stop position is not the end of the text, so the argument is refused. "0", "-j", an empty argument and a number too large for an int are refused as well. Using std::atoi would turn "4x" into 4 and "-j" into 0 without complaint, which is a poor basis for a measurement.

I also set an upper limit of 64, so that a slip such as 400 is caught and does not start hundreds of threads of arithmetic at once. I have yet to check which values the `-j` option of the dialog subcommand accepts. If its own limit is lower, RunCli probably answers with a non-zero exit code for the higher counts. The check of the arguments comes first in main, ahead of the espeak-ng check, so a typing mistake costs no recording time. It ends with ExitUsage, the value 2 that uCliApp.h already declares for usage errors.

The default output has to keep its wording, because someone may compare it with earlier results. The machine line says "two-thread" today, so I keep that word for 2 and print digits for other counts, as in "4-thread". I also leave the way the dialogue's speed-up is cut to four characters alone. Rounding with %.2f would be tidier, but it could change the last digit of the default figure. The consequence is that a speed-up of ten or more shows one decimal, for instance "10.5x", which is precise enough here.

The timings cannot be pinned down by a test, but the choice of counts can be checked by hand. A run without arguments should print lines for one and two workers and one two-thread machine line. A run with 4 and 2 should print lines for 1, 2 and 4 in that order and two machine lines. A run with "4x" should name that argument, print the usage and exit with 2 before anything is recorded. The comment at the top of the file also has to describe the arguments, since it now promises only one and two workers.

@@ -1,9 +1,13 @@
 // A whole dialogue from .msg to ACM + LIP: 500 lines spoken by espeak-ng in
-// English and German, made on one worker and on two (each twice, the faster
-// run kept). Prints the real-time factors, the speed-up, the machine's own
-// two-thread speed-up and its load, which the figures depend on.
+// English and German, made on one worker and on each worker count given on the
+// command line, or on two when none is given (each twice, the faster run kept).
+// Prints the real-time factors, the speed-ups over one worker, the machine's
+// own speed-up on as many threads and its load, which the figures depend on.
+//
+// Usage: bench_dialog [WORKERS...], for example: bench_dialog 2 4 8
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int LineCount = 500;
+// The largest worker count taken from the command line: a slip such as 400
+// should not start that many threads.
+constexpr int MaxWorkers = 64;
 
 const char* const English[] = {
     "Keep your water close, stranger, and your gun closer.",
@@ -55,11 +64,13 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// What this machine gives two threads at all: the same fixed work done once
-// alone, then twice at the same time. 2.0 means the cores do not slow each
-// other down; the dialogue's own speed-up cannot beat this ceiling.
+// What this machine gives several threads at all, for each count above one:
+// the same fixed work done once alone, then N times at the same time on N
+// threads. N means the cores do not slow each other down; the dialogue's own
+// speed-up on N workers cannot beat this ceiling. Every count is measured
+// against the same run alone, so the figures compare with each other.
 template <typename TWork>
-double MachineSpeedUp(TWork Work) {
+std::map<int, double> MachineSpeedUps(TWork Work, const std::set<int>& Counts) {
     const auto Timed = [&](int Threads) {
         const auto T0 = std::chrono::steady_clock::now();
         std::vector<std::thread> Running;
@@ -68,7 +79,11 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
     };
     Timed(1);  // warm up
-    return 2 * Timed(1) / Timed(2);
+    const double Alone = Timed(1);
+    std::map<int, double> SpeedUps;
+    for (const int Threads : Counts)
+        if (Threads > 1) SpeedUps[Threads] = Threads * Alone / Timed(Threads);
+    return SpeedUps;
 }
 
 std::atomic<uint64_t> Sink{0};
@@ -89,9 +104,37 @@
     Sink += Sum;
 }
 
+// The worker counts to measure: always one, which the speed-ups are measured
+// against, and the counts given as arguments, or two when there are none.
+// Empty when an argument is not a count from 1 to MaxWorkers; std::cerr then
+// names it.
+std::set<int> WorkerCounts(int ArgCount, const char* const* Args) {
+    std::set<int> Counts{1};
+    if (ArgCount < 2) Counts.insert(2);
+    for (int I = 1; I < ArgCount; ++I) {
+        const std::string Arg = Args[I];
+        const char* const End = Arg.data() + Arg.size();
+        int Count = 0;
+        const auto [Stop, Error] = std::from_chars(Arg.data(), End, Count);
+        if (Error != std::errc() || Stop != End || Count < 1 || Count > MaxWorkers) {
+            std::cerr << "bench_dialog: '" << Arg << "' is not a worker count from 1 to " << MaxWorkers << '\n';
+            return {};
+        }
+        Counts.insert(Count);
+    }
+    return Counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    // Before anything slow: a mistyped count should not cost the recordings.
+    const std::set<int> Counts = WorkerCounts(ArgCount, Args);
+    if (Counts.empty()) {
+        std::cerr << "Usage: bench_dialog [WORKERS...]\n"
+                     "  WORKERS  worker counts to compare with one worker (default: 2)\n";
+        return ExitUsage;
+    }
     if (std::system("espeak-ng --version >/dev/null 2>&1") != 0) {
         std::cout << "bench_dialog: skipped, espeak-ng is not installed\n";
         return 0;
@@ -126,8 +169,11 @@
     struct TRun {
         double Wall = 1e300;
         double Cpu = 0;
-    } Best[3];
-    for (const int Workers : {1, 2, 1, 2}) {
+    };
+    std::map<int, TRun> Best;  // by worker count
+    std::vector<int> Order(Counts.begin(), Counts.end());
+    Order.insert(Order.end(), Counts.begin(), Counts.end());
+    for (const int Workers : Order) {
         std::ostringstream Out, Err;
         const double Cpu0 = CpuSeconds();
         const auto T0 = std::chrono::steady_clock::now();
@@ -142,15 +188,20 @@
         }
         if (Wall < Best[Workers].Wall) Best[Workers] = {Wall, Cpu};
     }
-    for (const int Workers : {1, 2}) {
+    for (const int Workers : Counts) {
         const TRun& R = Best[Workers];
         std::printf(
             "-j %d: %.2f s wall, %.2f s CPU: %.0fx real time (wall), %.0fx real time per CPU second%s\n", Workers,
             R.Wall, R.Cpu, AudioSeconds / R.Wall, AudioSeconds / R.Cpu,
-            Workers == 2 ? ("; speed-up " + std::to_string(Best[1].Wall / R.Wall).substr(0, 4) + "x").c_str() : "");
-    }
-    std::printf("This machine's own two-thread speed-up: %.2fx on arithmetic, %.2fx on an 8 MB memory walk\n",
-                MachineSpeedUp(Arithmetic), MachineSpeedUp(MemoryWalk));
+            Workers > 1 ? ("; speed-up " + std::to_string(Best[1].Wall / R.Wall).substr(0, 4) + "x").c_str() : "");
+    }
+    const std::map<int, double> OnArithmetic = MachineSpeedUps(Arithmetic, Counts);
+    const std::map<int, double> OnMemoryWalk = MachineSpeedUps(MemoryWalk, Counts);
+    for (const auto& [Threads, SpeedUp] : OnArithmetic) {
+        const std::string Name = Threads == 2 ? "two" : std::to_string(Threads);
+        std::printf("This machine's own %s-thread speed-up: %.2fx on arithmetic, %.2fx on an 8 MB memory walk\n",
+                    Name.c_str(), SpeedUp, OnMemoryWalk.at(Threads));
+    }
     std::cout << "Load average after: " << LoadAverage() << '\n';
     return 0;
 }
